The comma list tests check a small set of hand-picked lists, so an odd combination of commas and double quotes that nobody thought of goes unchecked. That a text made only of double quotes does not survive quoting and splitting is mentioned in a comment, but no check holds it. Please make the tests cover every short combination of an ordinary letter, a comma and a double quote, for finding a field's end, for splitting and for quoting. Also cover lists made only of commas. Stored settings depend on these rules, so a slip in a rare combination should fail a test.

The rules for a comma list are short, but they interact. A double quote switches a quoted state, a doubled double quote stands for one, any other double quote is dropped, and a trailing comma yields no last field. The present table for `next_field` picks points in that space by hand: `xqqy`, `xqy`, `a,,b`, `a,` and so on, where `q` stands for a double quote. Each row is useful, but each exists because somebody thought of it.

The interesting inputs are made of three kinds of byte: one with no special meaning, the comma and the double quote. With an alphabet that small I can enumerate instead of choosing. All texts of up to five bytes come to 1 + 3 + 9 + 27 + 81 + 243, which is 364 texts. That is cheap to run, and five bytes are enough for a quoted comma followed by a real separator and another field.

The enumeration belongs in one helper, `short_texts`, because three tests need the same inputs. It starts from the empty text and extends each entry by each of the three bytes, so the entries appear in order of length. The loop can therefore stop at the first entry that already has the longest length. It writes real double quotes rather than the `q` notation, since nobody has to read these texts in the source.

A sweep needs expected values, and the obvious danger is to write the scanner a second time and compare it with itself. I want each expectation stated differently from the way the contract describes a left-to-right scan. For `field_end` the quoted state at a comma is just the parity of the double quotes before it, so the expected end is the first comma with an even count before it, or the text's length if there is none. Counting over a substring needs no state variable.

For the contents of a field I use runs. Pairs are taken from the left, so a run of n double quotes contributes n / 2 of them, and an odd one left over disappears. `field_text` counts a run and appends half of it when another byte or the end arrives. The integer division carries the whole rule about doubled and dropped quotes, which makes the helper easy to check by eye.

Take the five bytes `",",a`. The comma at position 1 has one double quote before it and is passed over, while the comma at position 3 has two, so the expected end is 3. Both runs have length one and contribute nothing, so the field is a single comma, and the rest must point at position 4, the `a`. The present row `q,q,x` checks the same shape through the collected fields, but the sweep also checks the returned pointer and every neighbouring arrangement of those bytes.

The `next_field` sweep takes its boundary from `field_end`, which has its own sweep, so a failure points at the function that is wrong. The rest is expected only when `end + 1` is less than the text's size. For `a,` the end is 1 and the size is 2, so the expected rest is null, which is the trailing comma rule. When no comma ends the field, `end` equals the size and the same comparison also gives null. The empty text is skipped there, because it gives no field at all and the test right after it already pins that.

Quoting has one awkward property that today lives only in a comment: a text made only of double quotes does not come back. A single double quote becomes four after quoting, and splitting turns those four into two. In general n double quotes become 2n + 2 and return as n + 1. Nothing around that comment checks the claim, so it could become false without anyone noticing. I prefer to state the exact result, one double quote more, and let a test hold it.

The quoting sweep puts each quoted text between `first` and `last` and splits the whole list. The middle position matters, because a quoting mistake that leaves the quoted state open would swallow the following separator and show up as a missing `last`. The expected middle field is the text itself, or the text plus one double quote when it is non-empty and holds nothing else. The empty text is excluded from that exception: the list is then `first,,last`, and an empty middle field is what the `a,,b` row already expects.

I considered leaving the quotes-only texts out of the sweep, but then the exception would remain prose. I also considered treating the behaviour as a defect to correct. That is a question about the stored format, which the font setting, the toolbar layout and the open-with operation share, and tests are the wrong place to settle it. If the behaviour is ever changed on purpose, the new expectation marks the one line to revisit.

The sweep checks `next_field` one step at a time, so I also want a few more rows in the table that walks a whole list. A lone comma gives one empty field, and two commas give two, because nothing follows the last comma in either case. The list `qq,a` gives a double quote and then `a`, which shows that a field can consist solely of a doubled quote. These rows are readable documentation of cases that are easy to guess wrongly.

The supporting details are small. `std::size_t` is now used more heavily, so `<cstddef>` is included directly, and `std::count` comes from `<algorithm>`, which is already there. Each expectation prints the text or list concerned, so a failing combination can be copied into a table row once its double quotes are written as `q`. A null block stops the sweep through `ASSERT_NE` before it is read. The existing cases and their expected values stay as they are, and the sweeps ask only for what the documented rules already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 // Cases are written with q for one double quote character.
 std::string unq(std::string text) {
     std::replace(text.begin(), text.end(), 'q', '"');
+    return text;
+}
+
+// Every text of up to `longest` bytes made of a letter, commas and double
+// quotes, the shorter ones first.
+std::vector<std::string> short_texts(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : {'a', ',', '"'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// What the bytes of one field stand for, told by runs: a run of n double
+// quotes gives n / 2 of them, an odd one left over is dropped.
+std::string field_text(const std::string& bytes) {
+    std::string text;
+    std::size_t run = 0;
+    for (const char c : bytes) {
+        if (c == '"') {
+            ++run;
+            continue;
+        }
+        text.append(run / 2, '"');
+        run = 0;
+        text += c;
+    }
+    text.append(run / 2, '"');
     return text;
 }
 
@@ -45,6 +74,19 @@
     }
 }
 
+TEST(FieldEnd, IsTheFirstCommaAfterAnEvenNumberOfQuotes) {
+    for (const std::string& text : short_texts(5)) {
+        std::size_t expected = text.find(',');
+        while (expected != std::string::npos) {
+            const std::string before = text.substr(0, expected);
+            if (std::count(before.begin(), before.end(), '"') % 2 == 0) break;
+            expected = text.find(',', expected + 1);
+        }
+        if (expected == std::string::npos) expected = text.size();
+        EXPECT_EQ(field_end(0, text.c_str()), expected) << text;
+    }
+}
+
 TEST(NextField, SplitsQuotedAndDoubledQuotes) {
     struct Case {
         const char* list;
@@ -56,6 +98,9 @@
         {"xqy", {"xy"}},
         {"a,,b", {"a", "", "b"}},
         {"a,", {"a"}},
+        {",", {""}},
+        {",,", {"", ""}},         // nothing follows the last comma, so two fields and not three
+        {"qq,a", {"q", "a"}},
         {",a", {"", "a"}},
         {"q,q,x", {",", "x"}},    // the comma inside quotes belongs to the field
         {"qa,b", {"a,b"}},        // an unclosed quote runs to the end
@@ -65,6 +110,19 @@
         std::vector<std::string> expected;
         for (const std::string& field : c.fields) expected.push_back(unq(field));
         EXPECT_EQ(all_fields(unq(c.list)), expected) << c.list;
+    }
+}
+
+TEST(NextField, FieldAndRestFollowFromTheFieldEnd) {
+    for (const std::string& text : short_texts(5)) {
+        if (text.empty()) continue;  // gives no field, see the next test
+        const std::size_t end = field_end(0, text.c_str());
+        const char* expected_rest = end + 1 < text.size() ? text.c_str() + end + 1 : nullptr;
+        char* field = nullptr;
+        EXPECT_EQ(next_field(text.c_str(), &field), expected_rest) << text;
+        ASSERT_NE(field, nullptr) << text;
+        EXPECT_EQ(std::string(field), field_text(text.substr(0, end))) << text;
+        GlobalFree(field);
     }
 }
 
@@ -102,8 +160,7 @@
 }
 
 TEST(QuoteField, NextFieldGivesTheTextBack) {
-    // (A text made only of double quotes does not come back: pairs are taken
-    // from the left, so the closing quote pairs with the last doubled one.)
+    // (A text made only of double quotes does not come back, see the next test.)
     for (const char* text : {"a,b", "sayqhiq", "qx", "xq", "qq,,qx", "plain", "\x95\x5c,\x83\x5c"}) {
         const std::string original = unq(text);
         char* quoted = quote_field(original.c_str());
@@ -114,4 +171,18 @@
     }
 }
 
+TEST(QuoteField, ShortTextsComeBackFromInsideAList) {
+    for (const std::string& text : short_texts(5)) {
+        // A text made only of double quotes comes back with one more: pairs are
+        // taken from the left, so the closing quote pairs with the last doubled one.
+        const bool only_quotes = !text.empty() && text.find_first_not_of('"') == std::string::npos;
+        const std::string back = only_quotes ? text + '"' : text;
+        char* quoted = quote_field(text.c_str());
+        ASSERT_NE(quoted, nullptr) << text;
+        const std::string list = "first," + std::string(quoted) + ",last";
+        GlobalFree(quoted);
+        EXPECT_EQ(all_fields(list), (std::vector<std::string>{"first", back, "last"})) << list;
+    }
+}
+
 }  // namespace
